An input that goes through a symbolic link and then `..` can put the wrong path in the document list. `expand` checks the status of the name as typed, but lists a path whose `..` was cancelled against the link's name, so the result can be another file or one that does not exist. Files and directories given as input, and paths returned by `sys::glob`, should be listed under a path leading to the file that was checked. Inputs without `..` must give the same list as before. If the real location cannot be determined, `expand` should fail with an error naming the path.

The status check and the listing disagree about what a name means. For a file given directly, `expand` calls `sys::fileStatus(input)`, which follows links, and then passes the same string to `list.add`. There `sys::absolutePath` turns it into an absolute, cleaned path. Cleaning is purely lexical: a `..` element removes the element before it, whatever that element is on disk. The kernel instead follows the link first and then goes to the parent of the link's target.

Suppose the working directory is `/home/work` and `notes` is a link to `/srv/docs/guide`. The input `notes/../intro.md` has the status of `/srv/docs/intro.md`, so the regular-file test is about that file. `absolutePath` joins and cleans the text and gives `/home/work/intro.md`, and that is what gets listed. If no such file exists, the failure comes only when something reads the document. If one does exist, the wrong document is used without any error. `src/app/run.cpp` takes its documents from `docs::expand`, so the mistake reaches the program's real input.

Directories have the same problem one step later. `expandDirectory` calls `walk(dir)` and adds every file it returns, so with the input `notes/..` a file found as `notes/../intro.md` is again cleaned to `/home/work/intro.md`. `walk` probably also joins names to its root with the lexical helpers, in which case it could even descend into the wrong tree. It is therefore not enough to repair the returned files. The root has to be safe before `walk` receives it.

The fix belongs in one helper, `cleanablePath`, which takes a path and the status already obtained for it, and returns a path that can be cleaned without changing its meaning. If no element of the path is `..`, it returns the path untouched, because removing `.` elements and doubled separators cannot lead to another file. If there is a `..`, it takes the status of the cleaned absolute form and compares device and inode numbers with the status passed in. When they match, cleaning is harmless and the original string is still returned. I resolve the path only when the comparison fails or the cleaned path has no status.

I considered simply resolving every input with `std::filesystem::canonical`. That is shorter, but it would replace every link in every path with its target, even where today's result is correct. A document given as `current.md`, itself a link, would be listed under its target's name, and its relative links and images would be resolved against another directory. Users who arrange documents through links would see different results for no benefit. Resolving only when the two readings differ leaves those results alone.

Changing `sys::absolutePath` is the other option, but its contract is lexical handling of text, and other code probably relies on that. `expand` is the place that has both the typed name and its status, so it can tell when the lexical reading is wrong.

The same concern about links decides how a file is resolved. For a regular file, `cleanablePath` canonicalises only the parent and appends the file's own name. If `/srv/docs/intro.md` is itself a link, the example still lists `/srv/docs/intro.md` and not the link's target. A directory is different, because its last element may be the very `..` that causes the trouble, so it is canonicalised as a whole. With the new code `notes/..` becomes `/srv/docs`, `walk` gets that root, and `intro.md` in it is listed as `/srv/docs/intro.md`.

Glob matches go through the helper as well, each with the status the loop has already fetched. A match that still contains a `..` is then treated like a file typed by hand. Whether `sys::glob` keeps such elements in the paths it returns still has to be checked, but the loop should not depend on the answer. A match that cannot be resolved stops the expansion instead of being skipped, since it has already been identified as a regular file and dropping it silently would leave the list short.

Canonicalising can fail, for example when a directory on the way changes between the two calls. I use the overload with a `std::error_code` and turn the failure into `sys::osError("resolve", path, ...)`, so it stays an error value and names the path concerned. The message for a directory without Markdown files keeps using `dir` as typed, because that is the name the user recognises. An error from `walk` itself will name the resolved root in the rare case where the root was replaced, which is the directory actually searched.

The cost is small. Inputs without `..` make no additional system call, and those with one need a single extra `fileStatus`, plus the canonicalisation when the readings differ. Files below a directory need no check of their own, since a safe root is followed only by ordinary names.

A test should create a link to a nested directory elsewhere and put a file beside that nested directory. It should expand `link/../file.md` once with no file of that name beside the link and once with a decoy there, expecting the file beside the target both times. Expanding `link/..` should list the files of the target's parent. Two more cases guard the unchanged side: `dir/../dir/file.md` with a real `dir` must still give the cleaned path, and a linked file given without `..` must keep its own name.

@@ -4,9 +4,16 @@
  * through walk, and a name whose status cannot be read through the glob. All three feed the same
  * DocumentList, so a file reached twice, say by name and by its directory, is listed once, where
  * it first came up.
+ *
+ * The list holds cleaned paths, and cleaning is lexical: it cancels "link/.." although the file
+ * system goes to the parent of the link's target. A path that would lead elsewhere once cleaned
+ * is therefore resolved first, so that the path listed is that of the file whose status was read.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "docs/docs.h"
@@ -21,6 +28,8 @@
 // The result under construction: paths in first-seen order, each once.
 class DocumentList {
  public:
+  // The path is cleaned here, so it must be one that still names its file afterwards (see
+  // cleanablePath).
   void add(const std::string& path) {
     std::string absolute = sys::absolutePath(path);
     // The set keeps its own copy, so the string may be moved afterwards; a path already in the set
@@ -40,6 +49,28 @@
   return sys::Error{std::move(text)};
 }
 
+// A path for the same file or directory that cleaning cannot turn into another one; `status` is
+// what the path gave. The path itself is returned whenever cleaning does it no harm, so links in
+// it are kept as they were typed.
+sys::Result<std::string> cleanablePath(const std::string& path, const struct stat& status) {
+  const std::filesystem::path given(path);
+  // Only ".." can go wrong: dropping "." and doubled separators never changes the file.
+  const std::filesystem::path parent("..");
+  if (std::find(given.begin(), given.end(), parent) == given.end()) return path;
+  const auto cleaned = sys::fileStatus(sys::absolutePath(path));
+  if (cleaned && cleaned->st_dev == status.st_dev && cleaned->st_ino == status.st_ino) {
+    return path;
+  }
+  // A file keeps its own name, even if that is a link, and only the way to it is resolved. A
+  // directory is resolved whole, since its last element may be the ".." in question.
+  const bool isDirectory = S_ISDIR(status.st_mode);
+  std::error_code failed;
+  const auto real =
+      std::filesystem::canonical(isDirectory ? given : given.parent_path(), failed);
+  if (failed) return std::unexpected(sys::osError("resolve", path, failed.value()));
+  return isDirectory ? real.string() : (real / given.filename()).string();
+}
+
 sys::Result<void> expandGlob(const std::string& pattern, DocumentList& list) {
   auto matches = sys::glob(pattern);
   if (!matches) return std::unexpected(inputError(pattern, matches.error().message));
@@ -50,15 +81,21 @@
   for (const auto& match : *matches) {
     const auto status = sys::fileStatus(match);
     if (!status || !S_ISREG(status->st_mode)) continue;
-    list.add(match);
+    const auto path = cleanablePath(match, *status);
+    if (!path) return std::unexpected(path.error());
+    list.add(*path);
     ++counted;
   }
   if (counted == 0) return std::unexpected(inputError(pattern, "glob matched no regular files"));
   return {};
 }
 
-sys::Result<void> expandDirectory(const std::string& dir, DocumentList& list) {
-  auto files = walk(dir);
+sys::Result<void> expandDirectory(const std::string& dir, const struct stat& status,
+                                  DocumentList& list) {
+  // With a safe root the files below it are safe too: only ordinary names follow it.
+  const auto root = cleanablePath(dir, status);
+  if (!root) return std::unexpected(root.error());
+  auto files = walk(*root);
   if (!files) return std::unexpected(files.error());
   if (files->empty()) return std::unexpected(inputError(dir, "directory holds no markdown files"));
   for (const auto& file : *files) list.add(file);
@@ -89,12 +126,16 @@
       continue;
     }
     if (S_ISDIR(status->st_mode)) {
-      if (auto found = expandDirectory(input, list); !found) return std::unexpected(found.error());
+      if (auto found = expandDirectory(input, *status, list); !found) {
+        return std::unexpected(found.error());
+      }
       continue;
     }
     if (!S_ISREG(status->st_mode)) return std::unexpected(inputError(input, "not a regular file"));
     // No extension test here: a file named outright is taken whatever it is called.
-    list.add(input);
+    const auto path = cleanablePath(input, *status);
+    if (!path) return std::unexpected(path.error());
+    list.add(*path);
   }
   return list.take();
 }
